The tests that run through every extended look prove little about the look itself. The flat face is compared with whatever background the palette holds after the switch, so a look with the wrong background, or the wrong style in force, still passes. The example style window is switched through all looks without a single pixel being read. Please make these tests confirm that the selected look is the one in force, with its own background where it defines one, that a pressed face is drawn in every look, and that the example window shows both background and a face. Failures should name the look.

The fixture offers ExtendedNames, which copies the name of each table row into a vector, and the two loops that cover every look use nothing but that name. A row also says which background the look has and whether the look is animated, and the loops drop all of that. After SwitchStyle returns true, no line checks which style object is now current.

That matters most in the flat face test. Its expected picture is a vector of 40 * 20 copies of Background(), and Background() resolves clWindowBackground from the palette that the switch has just left behind. The face draws its background from the same palette, so both sides of the comparison come from one source. The test shows that a flat idle face adds nothing to the background, which is worth keeping, but it cannot show that the background is the right one.

Take a row whose Background is 0x90EE90, and suppose the switch left 0xC0C0C0 in the palette. Under the present lines Want holds 800 values of 0xC0C0C0, the face is filled with 0xC0C0C0, and the test passes. If the switch also compares the palette entry with the row, the same situation fails with 0xC0C0C0 against 0x90EE90, and the trace carries the name of the row.

The example window test is weaker still. It switches, runs three turns of the event loop and goes on to the next look, and its own comment says that no pixels are compared. A look that left the window blank would pass as long as nothing crashed. Its name promises that the window paints in every look, so the test should read at least enough pixels to support that.

I therefore replace ExtendedNames with SelectLook, which takes the whole row. It switches by name, requires the current style to be a TExtStyle, and compares the name in the style's own Row() with the one asked for. It also checks that the style is a TExtAnimStyle exactly when the row's Animated() says so, because the toolkit draws the table with one static and one animated class. The loops still walk the table itself, so a new row is still covered without a change in the tests.

The background comparison needs one exception. A row with ThemeColors takes the desktop theme's colours instead of its Background, so the expected value is not in the table and I leave the comparison out for those rows. For the others I resolve R.Background and drop the top byte, exactly as Background() does, so that both sides have the same form.

I could have put these checks into a test of their own and left the loops alone. Doing it inside the shared step is better, because the pixel comparisons depend on it: they only mean something once the palette is known to belong to the row. SelectLook uses ASSERT for the switch and for the cast, and a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed switch ends the test as the present ASSERT_TRUE does.

The pressed state deserves a loop next to the flat one. An idle flat face is the one case where drawing nothing extra is correct, so it cannot tell a working look from one whose face painter does nothing after the background. A pressed face should be drawn by all of them, including the looks that only draw a face while it is pressed or under the pointer. I do not compare exact colours, because the right values differ per look and I would have to guess them. It is enough that some pixel differs from the background.

That weaker condition has a trap: the picture left by the previous look would satisfy it too. TPressedFace therefore fills its window with clWindowBackground first and draws the face only while its Pressed field is set. For each look the test clears the field, selects the look, redraws and waits until the 40 by 20 area holds only the background. Then it sets the field, redraws and waits for something else to appear. I call Redraw explicitly because it repaints at once, so this test does not depend on the repaint that the switch causes. TFlatFace stays as it is, since filling the window there would hide a flat face that fails to draw its own background.

For the example window I keep the three turns of the event loop and then read two places. The window fills itself with clWindowBackground and starts its painters 10 pixels in, so the pixel at (0, 0) must be the look's background. The face captioned Down is drawn pressed, 80 by 26 pixels at (100, 28), so that area must contain something other than the background. For a look that left the window blank, the present loop passes, while the new one finds 2080 equal pixels there, PaintedOver returns false and the failure names the look.

There is a limit to this last check. Where two neighbouring looks share a background, the old picture could satisfy both reads if the repaint were very late, which is why the event loop turns stay in front of them. The corner read waits for its colour, so a slow server does not cause a false failure when the background does change. This relies on the switch repainting the window, which the present comment already takes for granted.

PaintedOver is shared by both tests and returns false for an empty read, so an area that cannot be read never counts as painted. It needs std::any_of, hence the algorithm header. The flat face test keeps its wait and its full comparison of 800 pixels; only the way it selects the look and the source of the name in its message change. The comment at the top of the file should also mention the pressed face, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The extended looks on the private X server: pixels of a default and of a
-// hot button, a flat idle face in every look, and the example's style
-// window painted in every look.
+// hot button, a flat idle and a pressed face in every look, and the
+// example's style window painted in every look.
 #include "zvl_button.h"
 #include "zvl_displaytest.h"
 #include "zvl_example_styles.h"
 #include "zvl_style_ext.h"
 #include "zvl_stylemanager.h"
 
+#include <algorithm>
 #include <vector>
 
 ZVL_USE_XVFB();
@@ -26,6 +27,22 @@
     }
 };
 
+// The bare window background, with a pressed face over the whole widget while Pressed is set.
+class TPressedFace : public TzvlWidget {
+public:
+    using TzvlWidget::TzvlWidget;
+    void Paint() override
+    {
+        TzvlStyle* S = CurrentStyle();
+        auto* C = static_cast<TzvlCanvas*>(GetCanvas());
+        if (!S || !C) return;
+        // Removes what an earlier look has left, so that only the current one can show.
+        C->FillWindow(clWindowBackground);
+        if (Pressed) S->PaintButton(C, 0, 0, Width(), Height(), {blPressed});
+    }
+    bool Pressed = false;
+};
+
 class StylesX11 : public dtest::DisplayTest {
 protected:
     // Runs before each test; registering again adds no second set of names.
@@ -37,13 +54,27 @@
         zvl::SwitchStyle("auto");
         DisplayTest::TearDown();
     }
-    // Reads the names from the style table itself, so a row added there is covered by the loops
-    // below without a change here.
-    static std::vector<std::string> ExtendedNames()
+    // Selects the look of a table row and checks that it is the one in force. The tests take the
+    // background they expect from the palette, so the palette is checked against the row here.
+    static void SelectLook(const TExtStyleRow& R)
     {
-        std::vector<std::string> Names;
-        for (const TExtStyleRow& R : ExtendedStyleRows()) Names.push_back(R.Name);
-        return Names;
+        SCOPED_TRACE(R.Name);
+        ASSERT_TRUE(zvl::SwitchStyle(R.Name));
+        const auto* S = dynamic_cast<const TExtStyle*>(CurrentStyle());
+        ASSERT_NE(S, nullptr);
+        EXPECT_STREQ(S->Row().Name, R.Name);
+        EXPECT_EQ(dynamic_cast<const TExtAnimStyle*>(S) != nullptr, R.Animated());
+        // The desktop theme's colours are not in the table.
+        if (!R.ThemeColors) {
+            EXPECT_EQ(Background(), ResolveColor(R.Background) & 0xFFFFFF);
+        }
+    }
+    // True when some pixel of the area is not the window background of the current look.
+    bool PaintedOver(TzvlX11Window* W, std::int32_t X, std::int32_t Y, std::int32_t Width, std::int32_t Height)
+    {
+        const std::vector<std::uint32_t> Got = Pixels(W, X, Y, Width, Height);
+        const std::uint32_t Back = Background();
+        return std::any_of(Got.begin(), Got.end(), [Back](std::uint32_t P) { return P != Back; });
     }
     // Drops the top byte, which pixels read from the server don't carry. The entry changes with
     // the look, so call this after the switch.
@@ -100,14 +131,32 @@
     auto* W = New<TFlatFace>(F);
     W->SetPosition(10, 10, 40, 20);
     ShowAndWait(F);
-    for (const std::string& Name : ExtendedNames()) {
-        ASSERT_TRUE(zvl::SwitchStyle(Name));
+    for (const TExtStyleRow& R : ExtendedStyleRows()) {
+        ASSERT_NO_FATAL_FAILURE(SelectLook(R));
         // The switch repaints; under load its output may reach the server a turn later.
         const std::vector<std::uint32_t> Want(40 * 20, Background());
         // The outcome of the wait is not used: after a timeout the comparison below fails and
         // reports the pixels with the look's name.
         zvltest::WaitFor([&] { return Pixels(W, 0, 0, 40, 20) == Want; }, dtest::Pump);
-        EXPECT_EQ(Pixels(W, 0, 0, 40, 20), Want) << Name;
+        EXPECT_EQ(Pixels(W, 0, 0, 40, 20), Want) << R.Name;
+    }
+}
+
+TEST_F(StylesX11, APressedFacePaintsOverTheWindowBackgroundInEveryLook)
+{
+    TzvlForm* F = MakeForm(200, 100);
+    auto* W = New<TPressedFace>(F);
+    W->SetPosition(10, 10, 40, 20);
+    ShowAndWait(F);
+    for (const TExtStyleRow& R : ExtendedStyleRows()) {
+        // Back to the bare background first: the face of the look before would pass as well.
+        W->Pressed = false;
+        ASSERT_NO_FATAL_FAILURE(SelectLook(R));
+        W->Redraw();
+        ASSERT_TRUE(zvltest::WaitFor([&] { return !PaintedOver(W, 0, 0, 40, 20); }, dtest::Pump)) << R.Name;
+        W->Pressed = true;
+        W->Redraw();
+        EXPECT_TRUE(zvltest::WaitFor([&] { return PaintedOver(W, 0, 0, 40, 20); }, dtest::Pump)) << R.Name;
     }
 }
 
@@ -119,12 +168,15 @@
     Window->ResizeTo(580, 340);
     Window->SetNativeVisible(true);
     ASSERT_TRUE(zvltest::WaitFor([&] { return Viewable(Window); }, dtest::Pump));
-    for (const std::string& Name : ExtendedNames()) {
-        ASSERT_TRUE(zvl::SwitchStyle(Name));
-        // Gives the repaint caused by the switch some turns of the event loop before the next look
-        // replaces it. No pixels are compared; the test is that each look can be selected and
-        // painted.
+    for (const TExtStyleRow& R : ExtendedStyleRows()) {
+        ASSERT_NO_FATAL_FAILURE(SelectLook(R));
+        // Gives the repaint caused by the switch some turns of the event loop before its pixels
+        // are read.
         for (int I = 0; I < 3; ++I) dtest::Pump();
+        // The window paints nothing but its background in the corner. The pressed face "Down" is
+        // 80 by 26 pixels at (100, 28).
+        EXPECT_TRUE(WaitForPixel(Window, 0, 0, Background())) << R.Name << ": not the look's background";
+        EXPECT_TRUE(PaintedOver(Window, 100, 28, 80, 26)) << R.Name << ": no pressed face";
     }
     Free(Window);
 }
